The three SimulatedRecorder tests each open with the same four lines that create a manual clock, a recorder and a capture line and then attach the line. A new test that forgets the attach step gets a recorder that sends nothing. Keep that setup in one place, so that these tests start from an attached recorder. Test names and checks should stay as they are.

Each of the three SimulatedRecorder tests begins by making a ManualClock, building a SimulatedRecorder on it, making a CaptureLine and calling rec.Attach(line). The four lines are identical in all three. The comment at the top of the file explains why the last one matters: without a line, the recorder sends nothing and sets no modem lines. At present that rule holds only because each test repeats the call, and a new test that copies three of the four lines would fail in a confusing way, or would even pass if it only asserts silence.

I want one small struct, AttachedRecorder, that owns the three objects and attaches the line in its constructor. The obvious alternative is a GoogleTest fixture with TEST_F, but there the suite name has to be the fixture class name. SimulatedRecorder is already the class under test, which the tests use unqualified, so a fixture could not sensibly take that name. The suite would have to be renamed, and any filter that selects SimulatedRecorder.* would stop matching. A plain struct declared inside each test leaves the TEST lines untouched.

Each test then binds clock, rec and line by reference from the struct. With those names kept, the rest of each body needs no rewriting. The binding must be auto& and not auto, because a plain auto would copy the struct, and SimulatedRecorder holds a mutex and a thread, so it cannot be copied. Member order matters too: rec is initialised from clock, so clock has to be declared first. The order clock, rec, line is also the order of the present local variables, so construction and destruction follow the same sequence as today. Attach runs in the constructor body, when all three members already exist.

The behaviour should be the same for every test. In the modem-line test, HostControlLines(true, false) reaches a recorder with an attached line under the present setup, and only CTS is reported; with the struct, the same call reaches the same kind of recorder and again only CTS is reported. In the pacing test, SetPacing(38400) followed by the request bytes 0x01 and 0xFE still acts on a recorder whose clock moves only when the test advances it. Pacing stays in the two tests that want it, because the modem-line test does not call SetPacing before its first check and has no need for a paced recorder.

The comment at the top has to change as well, since it says that each test attaches the line itself; it should name the struct that now does so. I put the struct directly above the first test that uses it, in an unnamed namespace, because the LinePacer test has no use for it. No new test is needed: the three existing tests exercise the shared setup, and their unchanged checks pin down that the line is attached and that the recorder runs on the manual clock.

@@ -3,8 +3,8 @@
  * what reaches the host side. The recorder tests use a ManualClock, so paced output appears only
  * after the test advances the clock. Short real sleeps give the pacer thread a chance to run
  * before asserting that nothing arrived, and WaitFor covers the thread hand-off after an advance.
- * Each test attaches the line first, since without one the recorder sends nothing and sets no
- * modem lines.
+ * AttachedRecorder attaches the line first, since without one the recorder sends nothing and sets
+ * no modem lines.
  */
 #include "tests/support/simulated_recorder.h"
 
@@ -73,11 +73,22 @@
   EXPECT_EQ(p.TakeDue(50780), 1u);
 }
 
+namespace {
+
+// A recorder on a ManualClock with a CaptureLine already attached. The clock is declared before the
+// recorder, which is built from it.
+struct AttachedRecorder {
+  AttachedRecorder() { rec.Attach(line); }
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  SimulatedRecorder rec{clock};
+  std::shared_ptr<CaptureLine> line = std::make_shared<CaptureLine>();
+};
+
+}  // namespace
+
 TEST(SimulatedRecorder, CtsFollowsRtsWhilePluggedAndDsrStaysOff) {
-  auto clock = std::make_shared<ManualClock>();
-  SimulatedRecorder rec(clock);
-  auto line = std::make_shared<CaptureLine>();
-  rec.Attach(line);
+  AttachedRecorder attached;
+  auto& [clock, rec, line] = attached;
   rec.HostControlLines(true, false);
   // With RTS up and the cable in, only CTS is reported. DTR up with RTS down gives nothing, so DSR
   // never follows DTR.
@@ -93,10 +104,8 @@
 }
 
 TEST(SimulatedRecorder, PacesRepliesAgainstTheInjectedClock) {
-  auto clock = std::make_shared<ManualClock>();
-  SimulatedRecorder rec(clock);
-  auto line = std::make_shared<CaptureLine>();
-  rec.Attach(line);
+  AttachedRecorder attached;
+  auto& [clock, rec, line] = attached;
   rec.SetPacing(38400);
   const std::uint8_t request[] = {0x01, 0xFE};
   rec.HostBytes(request, 2);
@@ -116,10 +125,8 @@
 }
 
 TEST(SimulatedRecorder, APulledCableDropsRequestsAndRepliesInFlight) {
-  auto clock = std::make_shared<ManualClock>();
-  SimulatedRecorder rec(clock);
-  auto line = std::make_shared<CaptureLine>();
-  rec.Attach(line);
+  AttachedRecorder attached;
+  auto& [clock, rec, line] = attached;
   rec.WithModel([](RecorderModel& m) { m.AddProcess(MakeProcess(1000, 3)); });
   rec.SetPacing(38400);
   const std::uint8_t header[] = {0x06, 0xF9, 0x00};
